An input guard can declare only one refusal text in `refusal_message`. A guard that words its refusals differently by cause has no way to say so: with a tuple of texts there, none of them is recognised, and the refusal goes on to the neural guard as if it were a prompt. Let `refusal_message` also be a tuple of texts, any of which ends input processing. Single values must behave as before.

`is_refusal` reads `refusal_message` from the guard, tests the truth of that value, and compares the heuristic result with it once through `PyObject_RichCompare`. That suits a guard with one fixed text. If the guard sets `("Blocked: injection", "Blocked: secrets")` and its scan returns "Blocked: secrets", the tuple is true, but a str never equals a tuple, so the function returns 0. The pipeline then presumably treats the refusal as ordinary content and hands it to the neural step. Nothing raises, so the author of the guard gets no hint that the tuple has no effect.

I want each entry of a tuple to get exactly the test that a single value gets today: a false value is never a refusal, and otherwise equality decides. The simplest way to guarantee this is to move the truth test and the comparison into a helper, `matches_refusal`, and to use it both for the whole value and for each entry. With the example above, the whole tuple gives 0, the first entry gives 0 and the second gives 1, so the result counts as a refusal. With `("", "Blocked")` and a result of "", the empty entry is false and is skipped, and "Blocked" differs, so the answer is 0. That matches what a plain empty `refusal_message` gives today.

The whole value is still tested first, so every value that matches today keeps matching, including an unusual object with its own equality. Entries are tried only if that first test gives 0 and the value is exactly a tuple. I use `PyTuple_CheckExact` because a tuple subclass can define its own truth and equality, and its answer should stay final; the argument tests in this program are exact as well. I leave lists out on purpose. Comparing an entry can run Python code, which could change a list during the loop, whereas a tuple cannot change, and `refusal` holds a reference to it. The entries can therefore safely be borrowed.

Errors need no new handling. If the truth test or the comparison of an entry raises, the helper returns -1 and the loop passes it on at once, just as a failing single value does. An entry that matches earlier in the tuple ends the loop before a later faulty entry is reached. The comment at the top of the file lists which guard code runs outside the runner, so it has to mention the entries too.

Tests should pin down a match on the first and on the last entry, with the neural guard not called in either case, and a tuple without a match, where the neural guard still runs. They should also cover an empty tuple, an empty string as an entry, and an entry whose `__eq__` raises, which should end as the input guard's module error. A plain str as `refusal_message` deserves a check next to these.

@@ -4,8 +4,8 @@
 // needs them, so a guard registered by another thread mid-call is seen by the
 // later reads of that call. The one failure the pipelines catch themselves is
 // the refusal test's: it runs the input guard's own code (its refusal_message,
-// that value's truth and comparison) outside the runner, and is contained as
-// that guard's module error.
+// that value's truth and comparison, and those of its entries when it is a
+// tuple) outside the runner, and is contained as that guard's module error.
 #include "core/coordinator.hpp"
 #include "core/globals.hpp"
 #include "support/compat.h"
@@ -31,7 +31,19 @@
                                           admitted, run_fail_safe));
 }
 
-// Whether the heuristic result is the guard's refusal: 1, 0 or -1.
+// Whether the result equals this one refusal value: 1, 0 or -1. A false value
+// (None, an empty text) is no refusal and is not compared.
+int matches_refusal(PyObject* result, PyObject* refusal_b) noexcept {
+    int meaningful = PyObject_IsTrue(refusal_b);
+    if (meaningful <= 0) {
+        return meaningful;
+    }
+    Ref equal = Ref::steal(PyObject_RichCompare(result, refusal_b, Py_EQ));
+    return equal ? PyObject_IsTrue(equal.get()) : -1;
+}
+
+// Whether the heuristic result is the guard's refusal: 1, 0 or -1. The guard's
+// refusal_message is one value, or a tuple of them of which any may match.
 int is_refusal(PyObject* guard, PyObject* result) noexcept {
     // getattr(guard, "refusal_message", None): only AttributeError means "none".
     PyObject* found = nullptr;
@@ -42,12 +54,19 @@
     if (!refusal) {
         return 0;
     }
-    int meaningful = PyObject_IsTrue(refusal.get());
-    if (meaningful <= 0) {
-        return meaningful;
+    int matched = matches_refusal(result, refusal.get());
+    if (matched != 0 || !PyTuple_CheckExact(refusal.get())) {
+        return matched;
     }
-    Ref equal = Ref::steal(PyObject_RichCompare(result, refusal.get(), Py_EQ));
-    return equal ? PyObject_IsTrue(equal.get()) : -1;
+    // The entries are borrowed: `refusal` keeps the tuple, which cannot change.
+    Py_ssize_t count = PyTuple_GET_SIZE(refusal.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        matched = matches_refusal(result, PyTuple_GET_ITEM(refusal.get(), i));
+        if (matched != 0) {
+            return matched;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
